The progress page tests reach the page through the engine's progress interface only to ask for the bar width. If the animation, bar or percentage calls made through that interface did nothing, or passed their arguments on wrongly, the interface test would still pass and users would watch a dead progress page during a build. Please cover those calls as the engine makes them, checking their effect on the page itself. Also make sure that a progress page test that stops early at a failed assertion cannot leave its installed progress page behind for later tests.

The engine knows the progress page only as an `engine::ProgressPage`, which declares five functions: `show_animation`, `show_bar`, `bar_width`, `draw_progress_bar` and `show_percent`. The existing interface test installs the page, reads `bar_width()` as 5000 twips, checks that this call created the page, and ends. That proves the engine can find the page, but it says nothing about the four calls that change what the user sees.

The gap matters because the installed object is probably not the `Form5` instance itself. The page is created on first use, after installation, so something has to stand between the engine and the page and forward each call. A forwarder is exactly where a call can be dropped or its arguments swapped, and a test that calls `Form5` directly does not pass through it.

Two example faults make this concrete. Suppose the forwarding of `draw_progress_bar` did nothing: the present interface test would still see 5000 from `bar_width()` and pass. Suppose instead that `show_percent(12, 7)` arrived as colour 7 and percent 12: again nothing in the present interface test would notice, since both arguments are plain `int` and the compiler accepts the swap.

I therefore add a separate test that makes the calls through `reported` and inspects the `Form5` controls afterwards. I keep it apart from the creation test, because that test needs a page that does not exist yet, whereas mine needs a page that is on the screen. I show the page and pump the event loop for 50 ms first, so that the loading routine run by activation has most likely finished before I change anything.

The order is the one the engine's interface describes. After `show_animation` the movie path must match, the animation must be visible and `Picture2` must not be. After `show_bar` the animation must be gone and both pictures visible. I do not wait for the movie to render here, because rendering is the Flash control's work and this test is about whether the call arrives.

For the bar I pass `reported->bar_width() / 2` instead of a literal, since a caller that only has the interface has to scale from that width. The value is 5000 / 2 = 2500 twips, which at 15 twips a pixel is 166.67 and rounds to 167 columns. With a forwarder that drops the call, the row would hold no bar and the check would fail.

The percentage needs a check that depends on both arguments. Counting red pixels alone would show that the colour arrived, but it would not tell "7%" from another number. So I print colour 12 and 7 directly on the page, keep that image as the reference, and overwrite it directly with colour 0 and 100. Then I print 12 and 7 through the interface. The final image must equal the reference. The overwrite in between is essential: without it, a call that did nothing would leave the reference in place and pass. This relies on each call erasing the previous text, and the neighbouring check that the dark pixel count returns to `seven` after a longer text supports that.

An image comparison could also succeed on two blank pictures, so I first require more than 5 clearly red pixels in the reference. The existing colour check already uses that limit with red above 200 and green below 80. I move the predicate into a small `red_pixels` helper beside `magenta_columns`, so both tests share one definition of red, and the existing check keeps its threshold and its meaning. I compare the images inside `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on a `QImage` would probably print nothing a person can use.

The second need is the cleanup. At present the interface test clears the global itself with `engine::set_progress_page(nullptr)` as its last statement. A fatal assertion returns from the test body, so anything that stops the test earlier skips that statement and leaves the page installed for whatever runs next. A second test that installs the page would have to repeat the same fragile line. `ProgressPageTest` is only an alias of `PageTest`, so it has no place for cleanup of its own.

I turn the alias into a small class whose `TearDown` clears the global and then calls `PageTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the cleanup no longer depends on how the test ends. Clearing before the base call also means that the engine no longer refers to the page while the base class unloads the pages. I leave `PageTest` alone, because installing the progress page is the concern of these tests and other page tests need not know about it. The test names stay under `ProgressPageTest`, so filters that select them keep working.

@@ -4,7 +4,8 @@
  * the page's order of calls: show_animation plays a movie over the whole page, show_bar hides it
  * and shows the two pictures, and draw_progress_bar and show_percent then paint into those
  * pictures. At 15 twips a pixel, the bar's length in pixels is the twips value divided by 15. The
- * bar only ever grows, while the percentage is erased and printed again on each call.
+ * bar only ever grows, while the percentage is erased and printed again on each call. Calls made
+ * through engine::ProgressPage must have the same effect on the page as direct ones.
  */
 #include <QLabel>
 #include <functional>
@@ -22,7 +23,15 @@
 using wizard::page;
 using wizard_test::PageTest;
 
-using ProgressPageTest = PageTest;
+// Clears the engine's progress page after each test, also when an ASSERT ends the test early, so
+// that later tests see no progress page.
+class ProgressPageTest : public PageTest {
+ protected:
+  void TearDown() override {
+    engine::set_progress_page(nullptr);
+    PageTest::TearDown();
+  }
+};
 
 // Written as 0xRRGGBB, so pixels are masked to their low 24 bits before comparison.
 constexpr QRgb kMagenta = 0x800080;
@@ -41,6 +50,11 @@
 int magenta_columns(const QImage& image, int row) {
   return count(
       image, [](QRgb rgb) { return (rgb & 0xFFFFFF) == kMagenta; }, row);
+}
+
+// Clearly red pixels, as text printed in palette entry 12 has them.
+int red_pixels(const QImage& image) {
+  return count(image, [](QRgb rgb) { return qRed(rgb) > 200 && qGreen(rgb) < 80; });
 }
 
 // Each showing runs the loading routine again and starts with the animation.
@@ -82,8 +96,40 @@
   // 5000 twips is the full bar width, and asking for it is what creates the page.
   EXPECT_EQ(reported->bar_width(), 5000);
   EXPECT_TRUE(wizard::page_exists(Form5::kNumber));
-  // Clears the global so later tests see no progress page.
-  engine::set_progress_page(nullptr);
+}
+
+// The engine holds the page as an engine::ProgressPage only: its calls must reach the page shown.
+TEST_F(ProgressPageTest, TheEnginesCallsActOnThePage) {
+  Form5::install_as_progress_page();
+  engine::ProgressPage* reported = engine::progress_page();
+  ASSERT_NE(reported, nullptr);
+  Form5& progress = page<Form5>();
+  progress.Show();
+  qt_test::pump(50);
+
+  const std::string movie = core::spd_path("SWF/Sound_Processing.swf");
+  reported->show_animation(movie);
+  EXPECT_EQ(progress.ShockwaveFlash1->movie(), movie);
+  EXPECT_TRUE(progress.ShockwaveFlash1->isVisible());
+  EXPECT_FALSE(progress.Picture2->isVisible());
+
+  reported->show_bar();
+  EXPECT_FALSE(progress.ShockwaveFlash1->isVisible());
+  EXPECT_TRUE(progress.Picture2->isVisible());
+  EXPECT_TRUE(progress.Picture1->isVisible());
+
+  // Half of the bar's box is 2500 twips, 167 columns.
+  reported->draw_progress_bar(reported->bar_width() / 2);
+  const QImage bar = progress.Picture2->image();
+  EXPECT_EQ(magenta_columns(bar, bar.height() / 2), 167);
+
+  // A red "7%" printed directly is the reference; another text replaces it before the engine's call.
+  progress.show_percent(12, 7);
+  const QImage red_seven = progress.Picture1->image();
+  EXPECT_GT(red_pixels(red_seven), 5);
+  progress.show_percent(0, 100);
+  reported->show_percent(12, 7);
+  EXPECT_TRUE(progress.Picture1->image() == red_seven) << "colour and percentage both arrive";
 }
 
 TEST_F(ProgressPageTest, AnimationThenBarAndPercentage) {
@@ -150,8 +196,7 @@
   EXPECT_EQ(dark_pixels(), seven);
   progress.show_percent(12, 7);
   // Colour 12 must give clearly red pixels: red above 200 and green below 80.
-  EXPECT_GT(count(progress.Picture1->image(), [](QRgb rgb) { return qRed(rgb) > 200 && qGreen(rgb) < 80; }),
-            5);
+  EXPECT_GT(red_pixels(progress.Picture1->image()), 5);
 }
 
 }  // namespace
